When a set of files is written together and one replacement fails after others have succeeded, the earlier targets already hold new bytes while the later ones hold old bytes. An index can then point into the wrong data, although the call reports failure and is documented to leave every file as it was. A failed set should put back what stood at each target already replaced, and remove targets that did not exist before. Targets written in place are excepted. If the previous files cannot be kept for this, the set should fail before replacing any. If putting one back fails, its previous contents should remain beside it.

WriteFilesAtomically works in two phases. In the first, it opens a ReplacingFile for each entry, writes the bytes, and calls fflush and fsync, so a full disk or a bad name shows up before any target is replaced. In the second, it calls Commit on each one in turn and returns false at the first failure. The comment above that second loop admits the limit: the files after a failed one are not replaced. It says nothing about the files before it, and those have already been replaced.

That contradicts the header, which describes files that belong together, an index and the data it points into, and says that a failed write leaves all of them as they were. The sprite tool writes through this function, so a mixed pair is a realistic outcome there. The caller sees false and reasonably assumes the old pair is intact, while one half of it is new.

The second phase can fail for ordinary reasons. Commit checks the target again just before the rename and refuses anything that exists and is not a regular file, so a target that becomes a directory in the meantime is rejected. The rename itself can also fail. Either way, Commit removes its own temporary file and leaves its own target alone, which is right for one file but not for a set.

One input shows the problem without any special file system. Suppose a.dat holds "OLD" and the set is a.dat with "AAA" followed by a.dat with "BB". Both entries use the temporary name a.dat.tmp, and a temporary file left behind is made anew, so the second opening displaces the first and a.dat.tmp holds "BB". The first Commit renames that over a.dat. The second Commit finds no a.dat.tmp, its rename fails, and the call returns false with a.dat now holding "BB".

With the new behaviour, the same call still returns false, but a.dat holds "OLD" again. Before the first Commit, the old file is kept under a second name, a.dat.tmp1. When the second Commit fails, that name is renamed back over a.dat. If a.dat did not exist beforehand, there is nothing to keep, so the restore step removes the a.dat that the first Commit put there.

For keeping the old file I prefer a hard link to moving the target aside. Moving it would leave a moment in which the target does not exist, and a crash at that moment would lose the name altogether. With link, the target stays where it is until the rename replaces it, the old bytes are not copied, and putting them back restores the very same file, including its modification time.

Some file systems do not support hard links, and a set written there today succeeds, so a failing link cannot simply fail the set. In that case I fall back to CopyFile, which already exists and writes its result atomically. A file restored from such a copy has the old bytes but is a new file with a new date. If both methods fail, for example because the old file cannot be read or there is no room for the copy, the set fails before any target is replaced. That is a new way to fail, but continuing would mean knowingly giving up the documented guarantee.

The name for the kept file needs care, because someone may already have a file there. I try the target name followed by .tmp1, .tmp2 and so on, until FileExists finds no match. FileExists ignores letter case, and that matters for the fallback: CopyFile resolves its destination the same way and would otherwise reuse a file that differs only in case.

The code that keeps a file must act on exactly the path that ReplacingFile replaces. Open currently works that out itself: it resolves the name, and if the result is a link, it follows the link with realpath so that the link survives. I move this into a helper, ResolveTarget, that both sides call. A second copy of the rule could drift, and the restore might then replace a link with a file. The test for a target that is no regular file appears in both Open and Commit, and the keeping code needs it a third time, so it becomes IsSpecialFile with the same stat and S_ISREG conditions.

Files written in place remain outside the guarantee. Their bytes have already gone to the device or pipe during the first phase, and nothing can take them back. Keep therefore succeeds for them without recording a target, and Restore does nothing. The header already makes the same exception for Commit.

To decide that a target is absent, I use lstat and accept only ENOENT. Any other error means that its state is unknown, and treating that as absent would let a rollback delete a file that had been there all along. A link that leads nowhere counts as present under lstat. On Linux the link call takes the link itself, so it can be put back as it was.

Rollback covers only the entries whose Commit succeeded, in reverse order. The entry that failed did not replace its target, so the last file of a set never needs keeping, and a set with a single file does no additional work. One detail of rename matters here: when both names already refer to the same file, it succeeds and does nothing, leaving the second name in place. The destructor of KeptFile therefore unlinks the kept name after a restore as well as after a complete success. If the rename back fails, Restore clears m_kept so that the destructor leaves the file alone, because by then it may be the only copy of the old contents.

This does not make the set safe against a crash between two renames. A process that dies there leaves some targets new, with the kept files still beside them, and nothing picks them up afterwards. Recovery would need a record on disk and a step at the next start, which is a different feature. What I am fixing is the case where the function itself returns false.

A test should use the repeated-name set twice: once with a.dat holding "OLD", expecting false and "OLD", and once with no a.dat, expecting false and no a.dat. Both should also check that no a.dat.tmp or a.dat.tmp1 remains. A successful set of two files over existing ones should leave the new bytes and no kept files, and a file already named a.dat.tmp1 should come through unchanged. The fallback to CopyFile is harder to cover, since it needs a file system without hard links, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,39 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// True for a path that exists and is no regular file (a device, a pipe): a rename must never replace it.
+bool IsSpecialFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The real path that writing `name` replaces; empty when a directory is missing.
+std::string ResolveTarget(std::string_view name)
+{
+    std::string target = ResolveForWrite(name);
+    struct stat info
+    {
+    };
+    // A link to a file is kept: the file it leads to is the one replaced.
+    if (!target.empty() && ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    {
+        if (char* real = ::realpath(target.c_str(), nullptr))
+        {
+            target = real;
+            std::free(real);
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 bool FileExists(std::string_view name)
 {
@@ -102,22 +136,10 @@
 bool ReplacingFile::Open(std::string_view name)
 {
     Abandon();
-    m_target = ResolveForWrite(name);
+    m_target = ResolveTarget(name);
     if (m_target.empty())
         return false;
-    struct stat info
-    {
-    };
-    // A link to a file is kept: the file it leads to is the one replaced.
-    if (::lstat(m_target.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-    {
-        if (char* real = ::realpath(m_target.c_str(), nullptr))
-        {
-            m_target = real;
-            std::free(real);
-        }
-    }
-    const bool inPlace = ::stat(m_target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    const bool inPlace = IsSpecialFile(m_target);
     m_temp = inPlace ? std::string() : m_target + ".tmp";
     // A temporary file left behind is made anew: written through, a link there would overwrite what it leads to
     // and then stand in for the target.
@@ -139,11 +161,7 @@
     if (!m_temp.empty())
     {
         // Checked again at the rename: nothing but a regular file is ever replaced.
-        struct stat info
-        {
-        };
-        const bool replaceable = ::stat(m_target.c_str(), &info) != 0 || S_ISREG(info.st_mode);
-        if (!ok || !replaceable || std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        if (!ok || IsSpecialFile(m_target) || std::rename(m_temp.c_str(), m_target.c_str()) != 0)
         {
             std::remove(m_temp.c_str());
             ok = false;
@@ -174,6 +192,71 @@
         return false;
     return file.Commit(size == 0 || std::fwrite(data, 1, size, file.Get()) == size);
 }
+
+namespace
+{
+
+// What stands at a target before a set of files is written, kept beside it under a second name until the whole
+// set is in place.
+class KeptFile
+{
+public:
+    KeptFile() = default;
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile()
+    {
+        if (!m_kept.empty())
+            ::unlink(m_kept.c_str());
+    }
+
+    // False when the file there cannot be kept. A target written in place has nothing to put back.
+    bool Keep(std::string_view name)
+    {
+        const std::string target = ResolveTarget(name);
+        if (target.empty())
+            return false;
+        if (IsSpecialFile(target))
+            return true;
+        struct stat info
+        {
+        };
+        std::string kept;
+        if (::lstat(target.c_str(), &info) == 0)
+        {
+            // A name that is free in any letter case, as CopyFile would write to one that matches.
+            unsigned number = 1;
+            do
+                kept = target + ".tmp" + std::to_string(number++);
+            while (FileExists(kept));
+            // Not every file system has hard links; a copy does there.
+            if (::link(target.c_str(), kept.c_str()) != 0 && !CopyFile(target, kept))
+                return false;
+        }
+        else if (errno != ENOENT)
+            return false;
+        m_target = target;
+        m_kept = kept;
+        return true;
+    }
+
+    // Puts the target back as it was; to be called only after the target was replaced.
+    void Restore()
+    {
+        if (m_target.empty())
+            return;
+        if (m_kept.empty())
+            ::unlink(m_target.c_str());
+        else if (std::rename(m_kept.c_str(), m_target.c_str()) != 0)
+            m_kept.clear(); // left on the disk: it may be the only copy of the old contents
+    }
+
+private:
+    std::string m_target; // empty when there is nothing to put back
+    std::string m_kept;   // empty when no file stood at the target
+};
+
+} // namespace
 
 bool WriteFilesAtomically(std::initializer_list<FileContents> files)
 {
@@ -186,10 +269,20 @@
             std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)
             return false; // every temporary file is removed with its ReplacingFile
     }
-    // Only a rename is left to fail now; the files after a failed one are not replaced.
-    for (const auto& file : written)
-        if (!file->Commit())
+    // The last file needs no keeping: when its own rename fails, its target is still the old one.
+    std::vector<KeptFile> kept(written.size());
+    for (size_t i = 0; i + 1 < written.size(); ++i)
+        if (!kept[i].Keep(files.begin()[i].name))
             return false;
+    // Only a rename is left to fail now; the files replaced before a failed one are put back.
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        if (written[i]->Commit())
+            continue;
+        while (i > 0)
+            kept[--i].Restore();
+        return false;
+    }
     return true;
 }
 
